The text rewrite tests mostly check limits by going over them. They show that an apostrophe, a placeholder or a developer note that does not fit is refused, but not that the longest one that does fit is accepted. A limit that is one byte too strict would therefore pass unnoticed. Please cover the accepting side of these limits: doubled apostrophes, placeholder text length and count, and message records whose texts are as long as allowed or that hold just the fixed part. Also check a record one byte short, and check marker lengths directly.

The tests around these limits lean towards refusal. For apostrophes, 1998 letters followed by one apostrophe must come back without the apostrophe, because doubling it would reach 2000 bytes. For placeholders, `tooLong` is 1980 letters plus "%d" and must stay as it is. For records, a note that is too long must be reported as longer than 399 bytes. Each of these proves that something over the limit is stopped, but none proves that the largest permitted input gets through.

That matters because a mistake of one in a bound goes in either direction. If the placeholder code refused a result of exactly 1999 bytes, the `tooLong` case would still pass, since its result would be 2000 bytes. A user of the converter would then lose placeholders in a text that has room for them, and these checks would say nothing. The same holds for a note of 399 bytes and for an apostrophe pair that ends exactly at byte 1999.

The apostrophe case is the simplest. With 1997 letters and one apostrophe, the doubled text takes 1997 + 2 = 1999 bytes, which is the most that a limit of 2000 allows. I expect `DoubleApostrophes` to return true and the text to end in both apostrophes. I compare the whole string instead of only its size, so that a wrong byte at the end cannot hide behind a correct length.

For placeholders I start with the direct neighbour of `tooLong`. The placeholder for "%d" with id 1 takes 20 bytes, so 1979 letters plus "%d" become 1999 bytes and must be rewritten. Today the nearest input is 1980 letters, which would give 2000 bytes and is left alone. With the two side by side, the bound is fixed from both directions, and a comparison that is off by one fails in one of them.

The count limit needs more care. The present case uses 100 specs and expects the reason "More than 99 parameter specs". The obvious partner is 99 specs that are all rewritten, but that cannot happen. Nine placeholders with one-digit ids take 180 bytes and ninety with two-digit ids take 1890, which makes 2070 bytes and is over 1999. The right expectation for 99 specs is therefore an unchanged text with the length given as the reason. This still pins the count bound, because a check that refused 99 would give the other reason.

To show what does succeed with many specs, I work out the largest run of "%d" that fits. For 95 specs the result is 180 + 86 × 21 = 1986 bytes, and for 96 it is 2007. So 95 must all become placeholders numbered from 1 to 95, and 96 must stay untouched. I build the input and the expected text in the same loop, because writing 95 placeholders by hand would be unreadable. The arithmetic goes into the comment above the table, next to the worked example for `tooLong`, so that the next reader does not have to redo it.

Three cases now expect the length reason, so I give that message one local string instead of repeating a long literal. The trace also needs a small change. It shows the first 40 bytes of the input, and the runs of 95, 96, 99 and 100 specs all begin with the same 40 bytes. Putting the size in front of the excerpt makes a failure identifiable: 190 bytes is the run of 95 and 200 bytes the run of 100.

Marker length is a limit too, since a marker has one or two digits. `Placeholders.h` declares `MarkerLength`, which gives the length of the marker that starts at a position, or 0. Going through a rewrite exercises it only indirectly, so a small table that calls it is clearer. "<1>" gives 3 and "<12>" gives 4, while "<123>" and "<>" give 0. I also include "<1" and "<12", where the text ends before the closing bracket, because that is where a scan could run past the end.

The same table carries a position. In "a<12>b" the marker begins at 1, so position 1 gives 4 and position 0 gives 0. In "<1><2>" position 3 finds the second marker. These cases check that the function looks only at the given position and does not search ahead. The position also goes into the trace, since one text appears twice.

For records, the present short case has 40 bytes against the 67 of the fixed part, which is far from the edge. I add 66 bytes, and the expected message follows the same wording with the other number. Its counterpart is a record of exactly 67 bytes, which a message with its text in the fixed part and no other texts produces. I assert that size first, so that a later change to the record builder cannot quietly turn the case into something else.

The other record limit is the size of the texts. `TMdb.h` sets `MdbTextSize` and `MdbNoteSize` with the terminator included, so I fill all four texts to one byte less than their buffers. A different letter for each text shows a mix-up at once. If unpacking fails, the assertion prints `damage`, which names the reason. I do not add a case for a text or translation over its limit, because I would have to guess the wording of its message.

I put these two records in a test of their own instead of extending the one that covers the text modes, which already has its own buffers and several purposes. Reusing the same buffers for both records has a benefit: after the full record, the 67-byte one must leave the translation and both notes empty, so leftovers would be seen. None of the present expectations changes, and everything I add should hold for the program as it stands, because it follows from the documented limits and from the messages already expected here.

@@ -66,6 +66,10 @@
     // Doubling the apostrophe would make 2000 bytes, so it is dropped whole rather than half kept.
     EXPECT_FALSE(TUtil::DoubleApostrophes(quoted, 2000));
     EXPECT_EQ(quoted, std::string(1998, 'a')) << "never one of a pair";
+    std::string pair = std::string(1997, 'a') + "'";
+    // One letter fewer leaves room for both apostrophes: 1997 + 2 = 1999 bytes.
+    EXPECT_TRUE(TUtil::DoubleApostrophes(pair, 2000));
+    EXPECT_EQ(pair, std::string(1997, 'a') + "''");
 }
 
 TEST(TextsTest, ParamSpecs)
@@ -106,20 +110,36 @@
     std::string many;
     for (int i = 1; i <= 100; ++i)
         many += "%d";
+    const std::string ninetyNine = many.substr(0, 2 * 99);
     std::string tooLong = std::string(1980, 'a') + "%d";
+    std::string fullLength = std::string(1979, 'a') + "%d";
+    std::string mostSpecs, mostPlaceholders;
+    for (int i = 1; i <= 95; ++i) {
+        mostSpecs += "%d";
+        mostPlaceholders += "<x id=\"" + std::to_string(i) + "\" ts=\"%d\" />";
+    }
+    const std::string overLength =
+        "Placeholders would make the text longer than 1999 bytes;  no placeholders made";
     // Placeholder ids count the valid specs from 1, and "%%" stays literal. Each unrecognised spec
     // is quoted and followed by ", ". Worked example for tooLong: 1980 + 20 = 2000 bytes, over
-    // 1999, so the text is left as it was.
+    // 1999, so the text is left as it was; fullLength gives 1999 and is rewritten. A "%d"
+    // placeholder takes 20 bytes with a one-digit id and 21 with a two-digit one, so 95 of them
+    // take 9 × 20 + 86 × 21 = 1986 bytes and 96 take 2007. 99 specs are not too many, but their
+    // 2070 bytes are too long.
     const Case cases[] = {
         {"Value %d of %s", "Value <x id=\"1\" ts=\"%d\" /> of <x id=\"2\" ts=\"%s\" />", "", ""},
         {"100%%", "100%%", "", ""},
         {"%q then %5.2f and 100%", "%q then <x id=\"1\" ts=\"%5.2f\" /> and 100%",
          "Unrecognized Parameter Specs:  \"%q\", \"%\", ", ""},
         {many, many, "", "More than 99 parameter specs;  no placeholders made"},
-        {tooLong, tooLong, "", "Placeholders would make the text longer than 1999 bytes;  no placeholders made"},
+        {tooLong, tooLong, "", overLength},
+        {fullLength, std::string(1979, 'a') + "<x id=\"1\" ts=\"%d\" />", "", ""},
+        {mostSpecs, mostPlaceholders, "", ""},
+        {mostSpecs + "%d", mostSpecs + "%d", "", overLength},
+        {ninetyNine, ninetyNine, "", overLength},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40));
         std::string text = c.text, unrecognised, notMade;
         MakePlaceholders(text, unrecognised, notMade);
         EXPECT_EQ(text, c.out);
@@ -158,6 +178,25 @@
         std::string t = c.translation;
         EXPECT_EQ(MatchTranslationParams(source, t), c.matched);
         EXPECT_EQ(t, c.out);
+    }
+}
+
+TEST(TextsTest, MarkerLengths)
+{
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t length;
+    };
+    // A marker has one or two digits and its closing bracket, and starts at the given position.
+    const Case cases[] = {
+        {"<1>", 0, 3},    {"<12>", 0, 4},   {"<123>", 0, 0},
+        {"<>", 0, 0},     {"<1", 0, 0},     {"<12", 0, 0},
+        {"a<12>b", 1, 4}, {"a<12>b", 0, 0}, {"<1><2>", 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
+        EXPECT_EQ(MarkerLength(c.text, c.at), c.length);
     }
 }
 
@@ -233,6 +272,7 @@
     // too long.
     const Case damaged[] = {
         {"short record", withShortText.substr(0, 40), "the record holds 40 bytes, fewer than the 67 of its fixed part"},
+        {"one byte short", withShortText.substr(0, 66), "the record holds 66 bytes, fewer than the 67 of its fixed part"},
         {"no terminator", noZero, "its developer note has no terminating zero"},
         {"too long", mdb_files::messageRecord(plain), "its developer note is longer than 399 bytes"},
     };
@@ -252,4 +292,42 @@
     }
 }
 
+TEST(TextsTest, RecordsAtTheirLimitsAreUnpacked)
+{
+    char text[MdbTextSize], translation[MdbTextSize], note[MdbNoteSize], params[MdbNoteSize];
+    MdbMessage msg;
+    msg.text = text;
+    msg.translation = translation;
+    msg.devNote = note;
+    msg.paramNotes = params;
+    std::string damage;
+
+    // Each text fills its buffer but for the terminating zero.
+    mdb_files::Message full;
+    full.text = std::string(MdbTextSize - 1, 't');
+    full.translation = std::string(MdbTextSize - 1, 'u');
+    full.note = std::string(MdbNoteSize - 1, 'n');
+    full.paramNotes = std::string(MdbNoteSize - 1, 'p');
+    const std::string longest = mdb_files::messageRecord(full);
+    ASSERT_EQ(UnpackMdbRecord(reinterpret_cast<const unsigned char *>(longest.data()), longest.size(),
+                              msg, MdbCopyTexts, damage), 0) << damage;
+    EXPECT_EQ(std::string(text), full.text);
+    EXPECT_EQ(std::string(translation), full.translation);
+    EXPECT_EQ(std::string(note), full.note);
+    EXPECT_EQ(std::string(params), full.paramNotes);
+
+    // A short text alone makes a record of the fixed part and nothing after it.
+    mdb_files::Message brief;
+    brief.text = "short";
+    brief.shortText = true;
+    const std::string shortest = mdb_files::messageRecord(brief);
+    ASSERT_EQ(shortest.size(), 67u);
+    ASSERT_EQ(UnpackMdbRecord(reinterpret_cast<const unsigned char *>(shortest.data()), shortest.size(),
+                              msg, MdbCopyTexts, damage), 0) << damage;
+    EXPECT_STREQ(text, "short");
+    EXPECT_STREQ(translation, "");
+    EXPECT_STREQ(note, "");
+    EXPECT_STREQ(params, "");
+}
+
 } // namespace
